When a state file is refused over a product's lead-time record, the refusal gives only a byte offset. That tells nobody whether the entry count, the running count or sum, or the closed blocks were at fault. The refusal should name the lead-time figure that could not be kept, together with its value, the way other saved records can name theirs, and say which block when a block end is wrong. A record that is simply cut short may still be refused without a name. Which files are accepted, and the file layout, must stay exactly as they are.

The lead-time loaders check their figures well, but they report poorly. Every failed check in StdDeviation::load and MoveStdDev::load ends in r.fail(), either directly or inside r.count. In ByteReader, fail() is refuse() without a figure, and RecordReader documents that an unnamed refusal is noted only by the offset at which it was read. The box that refuses the file therefore has nothing better to show than a byte position, although the loader knows at that moment exactly which value it rejected.

The means to do better already exist. RecordReader has a refuse that takes a figure, and RecordRefusal describes that figure as a name and a value. scoped_name puts the words of the enclosing records in front, so that a figure can be read as belonging to a department or a list element. These loaders read their values by hand and not through a field table, so they get none of this unless they ask for it.

I considered describing the record with RecordField tables, since those carry names. It does not fit: the entries and block ends are lists of varying length, and the important checks compare one figure with another, such as the accumulator's count with the number of entries. The header of the field tables leaves lists to the record's own code. A small local helper, refuse_figure, that builds the text and calls r.refuse is enough, and it needs no new declaration in any header.

The counts need a little more care. The older layout reads its entry count through r.count(32767, 4), and the block count goes the same way in both layouts. That function calls fail() itself before it returns, and only the first refusal of a reader is noted, so naming the count afterwards would come too late. I therefore read the count in a local read_count, which applies the same three conditions: the reader has not failed, the count is within its bound, and the count times four bytes fits in what is left. The wide branch for the entries already spells out these conditions, so both layouts can share one function, with LEAD_TIME_ENTRIES_MAX or 32767 as the bound.

Take an older file whose entry count reads 40000. Today r.count sees that 40000 is above 32767, refuses without a name and returns 0, and the loader goes on with no entries until it returns false. With the new code read_count also returns 0 and load also returns false, but the noted figure ends in "lead time entries 40000". A count within the bound that asks for more bytes than remain is named in the same way, because the count itself was read in full and is the figure that cannot be kept.

The accumulator check joins two different faults in one condition. I split it, testing the count first and the sum only when the count agrees. Suppose the entries are 20 and 30, and the accumulator holds a count of 2 and a sum of 60. The entries add up to 50, so today the record is refused with only an offset; afterwards the refusal says "lead time sum 60". If the accumulator's count were 3, it would say "lead time count 3", whatever the sum was. The two tests together refuse exactly what the joined condition refused.

For the block ends, the value alone would not say much, because a product can have several blocks. I include the block's number, counted from one. With six entries and block ends 3 and 9, the second end lies past Entries.size(), and the refusal reads "lead time block 2 end 9". An end smaller than the one before it takes the same path: ends 4 and 2 give "lead time block 2 end 2". The loop still runs to its end after a refusal, as it does now.

A record that is cut short is a different case. Reads past the end give zeros and set the failure, so naming a figure would blame a zero that the file never held. refuse_figure therefore falls back to r.fail() when the reader has already failed. The same branch serves the follow-up checks: after a refused entry count, the accumulator usually disagrees with the empty list as well, and that second refusal must not compete with the first one, which names the real cause.

Nothing changes in the bytes that are read, in their order, or in the boolean results. save is not involved. What a caller can notice is the refusal's content: a name and a value where there used to be an offset. It still has to be checked whether any test expects the bare offset for a lead-time record. Whether the product loader opens a RecordScope decides whether a product's name precedes the figure; without one, the words still stand on their own.

Tests should clear last_record_refusal, load a damaged record, and compare the end of the figure's text. The cases worth pinning down are an entry count above its bound in the older layout, a wrong accumulator count, a wrong sum, a block end past the entries, and a descending block end. One more test should truncate a record inside the accumulator and confirm that load returns false with an empty figure, and a sound record should still load in both layouts.

@@ -2,6 +2,7 @@
 #include "shopfloor/stats.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 int32_t AverageAccumulator::mean() const
 {
@@ -68,19 +69,39 @@
         w.i32(v);
 }
 
+namespace {
+
+// Refuses the record and names the figure it could not keep, with its value, for the box that
+// refuses the file. A reader that has failed already is refused without a name: past the end
+// its figures are zeros the file never held, and an earlier refusal has named the cause.
+void refuse_figure(ByteReader& r, const std::string& words, int64_t value)
+{
+    if (!r.ok()) {
+        r.fail();
+        return;
+    }
+    const std::string figure = scoped_name(words + ' ' + std::to_string(value));
+    r.refuse(figure.c_str());
+}
+
+// A count of four-byte records, in 32 bits when wide, else in 16. Refused by name, and 0, when
+// above the bound or larger than what is left.
+size_t read_count(ByteReader& r, bool wide, uint32_t bound, const char* words)
+{
+    const uint32_t c = wide ? r.u32() : r.u16();
+    if (r.ok() && c <= bound && static_cast<size_t>(c) * 4 <= r.left())
+        return c;
+    refuse_figure(r, words, c);
+    return 0;
+}
+
+} // namespace
+
 bool StdDeviation::load(ByteReader& r, bool wide)
 {
     acc.load(r, wide);
-    size_t n = 0;
-    if (wide) {
-        const uint32_t c = r.u32();
-        if (r.ok() && c <= LEAD_TIME_ENTRIES_MAX && static_cast<size_t>(c) * 4 <= r.left())
-            n = c;
-        else
-            r.fail();
-    } else {
-        n = static_cast<size_t>(r.count(32767, 4));
-    }
+    const uint32_t bound = wide ? LEAD_TIME_ENTRIES_MAX : 32767u;
+    const size_t n = read_count(r, wide, bound, "lead time entries");
     Entries.assign(n, 0);
     for (auto& v : Entries)
         v = r.i32();
@@ -88,8 +109,10 @@
     int64_t sum = 0;
     for (int32_t v : Entries)
         sum += v;
-    if (acc.count != Entries.size() || sum != acc.isum)
-        r.fail();
+    if (acc.count != Entries.size())
+        refuse_figure(r, "lead time count", acc.count);
+    else if (sum != acc.isum)
+        refuse_figure(r, "lead time sum", acc.isum);
     return r.ok();
 }
 
@@ -129,8 +152,9 @@
 {
     if (!StdDeviation::load(r, wide))
         return false;
-    const int n = r.count(32767, 4);
-    BlockEndIndexs.assign(static_cast<size_t>(n), 0);
+    // The count of blocks has 16 bits in every layout.
+    const size_t n = read_count(r, false, 32767u, "lead time blocks");
+    BlockEndIndexs.assign(n, 0);
     uint32_t prev = 0;
     for (auto& b : BlockEndIndexs) {
         if (wide) {
@@ -139,8 +163,11 @@
             b = r.u16();
             r.u16();
         }
-        if (b < prev || b > Entries.size())
-            r.fail();
+        if (b < prev || b > Entries.size()) {
+            // Blocks are numbered from 1, the oldest first.
+            const auto number = &b - BlockEndIndexs.data() + 1;
+            refuse_figure(r, "lead time block " + std::to_string(number) + " end", b);
+        }
         prev = b;
     }
     return r.ok();
